The digital I/O tests mostly speak to the controller as the host does, in keywords, so much of the interface that the tick and other firmware modules call directly is not pinned down. Extend the tests to cover that interface:

- number decoding and bank checks
- an input bank other than 0
- pulse ends to the millisecond
- switching of reserved outputs, and outputs with more than one use
- hardware words of banks without a sink
- whether the error output shows a state
- what a restore of the settings keeps and frees

Existing checks must stay, and the firmware must not change.

The digital module has two kinds of caller. The host reaches it through keywords, and the tick and other firmware modules reach it through the functions in its header. The tests here lean heavily on the first route: nearly every check is a Write, a Word or a U on a keyword number. The use count functions are the main exception. A fault in a function that no keyword exposes in the same form could therefore pass unnoticed.

The two routes do not always give the same answer, which is why one cannot stand in for the other. Starting a pulse on output 7680 through keyword 736 is refused with 8, because the keyword table checks its own range first. The header says that DecodeOutput refuses the same number with 4. Under the present lines only the 8 is checked. Under the new lines both answers are, so a change that moved the range check into the decoder would show.

For accepted numbers I also check what the decoder hands back. Input 41 has to come apart into bank 1, bit 9 and mask 0x200, and output 95 into bank 2, bit 31 and mask 0x80000000. The second matters because bit 31 is where a signed shift or a wrong mask type would go wrong. A status of 0 from a keyword says nothing direct about these three fields.

Bank sizes have a similar split. InputCount and OutputCount answer -1 for a missing bank, while a bank of no points answers 0. I check bank 7, which does not exist, against output bank 5, which exists without points. In the same place I check the bank tests with -1, 7 and 24, and CheckOutputBits with bits inside the bank, just beyond it, and on a missing bank. PointMask gets its two ends, 0 and 32, since a count of 32 is the classic case for an undefined shift.

In the pipeline scenarios one more line is enough. Each step already compares InState with the expected state, so I compare digital::InputState(0) with the same value beside it. That puts the direct read under every debounce, active level and edge step without a second table. It has to come before In is read only for the sake of order, as neither state read consumes an edge.

An input bank other than 0 needs a test of its own. The header says that only bank 0 has a source, so feeding the host's word can never drive bank 1, and UpdateInputBank is the way in. I set up ten points, make input 41 edge triggered and input 32 active low, and set the debounce explicitly, so the test does not rest on the defaults of a new bank. A first update with 0x1 leaves every input inactive before the recorder and the stand-in axes are installed.

With those settings the values are easy to follow. The raw word 0x201 gives state 0x200, because input 32 is inverted and input 41 rises, and the event carries bank 1 and bits 0x200. The next word 0x200 gives state 0x201, but the event carries only 0x1, because input 41 is held and makes no new edge. Three ticks afterwards must raise nothing more, since the tick has no word for bank 1. The axes must have gathered 0x201 under bank 1 and nothing under bank 0.

The existing pulse test counts ticks, and a tick is 8 ms, so it can only place the end of a pulse between two ticks. Its own comment says that a pulse of 100 ms is on while at most 100 ms have passed. ExpirePulses takes the controller time as an argument, so I can check that sentence exactly: the outputs are still on at 100 ms and off at 101 ms. Doing this by calling the function is better than adding more tick counting, which could never tell 101 from 104.

That test also runs a second pulse of 250 ms in the same bank and holds one output on without a pulse. The word starts at 0x1013, falls to 0x1010 at 101 ms and to 0x10 at 251 ms. This shows that one pulse does not end another and that expiry leaves an ordinary output alone. NoPulseRunning is checked at every step too, because it must turn true only when the longer pulse has ended.

For reserved outputs, the present lines show that a bank-wide write leaves output 4 at 0, with the word at 0xF. They do not show that anybody can still switch it. The header says that SetOutputs includes reserved outputs, so I switch output 4 on, expect 0x1F, and switch it off again to return to 0xF. Returning to 0xF matters, because the releases and writes that follow in the same test build on that word.

The same place also gets a second use of output 4. With two uses counted, one release must leave the output refused with 95. A plain flag instead of a count would pass the present lines, which add one use and release it, but it would free a shared output too early. After my release one use is left, so the two releases that follow still mean what their comment says: one more than there were uses.

The hardware word gets a check for bank 2, whose outputs reach no sink. With output 64 active low and the logical word 0x80000001, the hardware word must be 0x80000000, while the simulated output for bank 0 stays at 0x1C. I first compare OutputHardwareWord(0) with that same 0x1C, which ties the function to the value already checked at the sink. A missing bank has to answer 0.

ErrorOutputShows tells whether the output already shows a given error state, so a wrong answer could probably let a needed tick run late. I check it on both sides of the raised error, where its two answers swap. Once -1 has released the output, both states must count as shown. Three refused assignments follow there, 13 with 4 and both 7680 and -2 with 8, and keyword 217 must still read -1 after them. I do not check what a refusal does to an output already assigned, because the header leaves that open.

The last test covers Restore, which keeps some things and drops others. It must put back the debounce read at the start and the active level, keep the points, the reservation of output 4 and error output 6, and free input bank 2 and output bank 1 when called with 2 and 1. I compare the debounce with the value read beforehand instead of a literal, and judge the active level by the hardware word matching the logical one. Setting up bank 2 again with 5 points proves that it was really freed, as an existing bank would be refused. A small helper, ExpectOutputs, compares the keyword's word with OutputState, so the output checks cover both routes.

@@ -1,6 +1,8 @@
 // The digital inputs and outputs: point numbering, bank set-up, the input pipeline fed by the
-// host's word on the tick, input events, outputs with pulses, reservations and active level, and
-// the global error output.
+// host's word on the tick, input events, outputs with pulses, reservations and active level, the
+// global error output, and the restore of the settings. Most checks speak as the host does, in
+// keywords. The others call the module as the rest of the firmware does, where a refusal or a
+// missing bank can have another answer.
 #include <string>
 #include <vector>
 
@@ -61,6 +63,11 @@
     // Reads a bit mask as unsigned, so a word with bit 31 set compares with an unsigned literal
     // instead of turning negative.
     uint32_t U(uint16_t keyword, std::vector<uint32_t> args) { return static_cast<uint32_t>(Word(keyword, args)); }
+    // The logical word of an output bank, as the host reads it and as the other modules do.
+    void ExpectOutputs(int bank, uint32_t state, const std::string& text) {
+        EXPECT_EQ(U(364, {static_cast<uint32_t>(bank)}), state) << text << ", Out of bank " << bank;
+        EXPECT_EQ(digital::OutputState(bank), state) << text << ", OutputState of bank " << bank;
+    }
 };
 
 // A point number is 32 times the bank plus the bit. Input 41 is bank 1, bit 9, the last of that
@@ -89,6 +96,19 @@
     EXPECT_EQ(Write(366, {96, 1}), 4);
     EXPECT_EQ(Write(736, {768, 10}), 4);
     EXPECT_EQ(Write(736, {7680, 10}), 8);
+    // The module's own decoding has one refusal, 4, also for the numbers that the keyword table
+    // answers with 7 or 8. An accepted number comes apart into its bank, bit and mask.
+    digital::Point p;
+    ASSERT_EQ(digital::DecodeInput(41, &p), 0);
+    EXPECT_EQ(p.bank, 1);
+    EXPECT_EQ(p.bit, 9);
+    EXPECT_EQ(p.mask, 0x200u);
+    ASSERT_EQ(digital::DecodeOutput(95, &p), 0);
+    EXPECT_EQ(p.bank, 2);
+    EXPECT_EQ(p.bit, 31);
+    EXPECT_EQ(p.mask, 0x80000000u);
+    for (int32_t number : {-1, 20, 42, 64, 768, 7680}) EXPECT_EQ(digital::DecodeInput(number, &p), 4) << number;
+    for (int32_t number : {-5, 13, 32, 96, 768, 7680}) EXPECT_EQ(digital::DecodeOutput(number, &p), 4) << number;
 }
 
 TEST_F(DigitalIoTest, BankSetUpAndItsRefusals) {
@@ -129,6 +149,23 @@
     // Both ends of the debounce range: 11 is too many samples and 0 is too few.
     EXPECT_EQ(Write(632, {0, 11}), 3);
     EXPECT_EQ(Write(632, {0, 0}), 3);
+    // The module tells a missing bank, -1, from a bank of no points; the keywords read 0 for both.
+    EXPECT_EQ(digital::InputCount(0), 20);
+    EXPECT_EQ(digital::InputCount(7), -1);
+    EXPECT_EQ(digital::OutputCount(5), 0);
+    EXPECT_EQ(digital::OutputCount(7), -1);
+    for (int32_t bank : {-1, 7, 24}) {
+        EXPECT_EQ(digital::CheckInputBank(bank), 213) << bank;
+        EXPECT_EQ(digital::CheckOutputBank(bank), 213) << bank;
+    }
+    EXPECT_EQ(digital::CheckInputBank(23), 0);
+    EXPECT_EQ(digital::CheckOutputBank(5), 0);
+    EXPECT_EQ(digital::CheckOutputBits(0, digital::PointMask(13)), 0);
+    EXPECT_EQ(digital::CheckOutputBits(0, 0x2000), 3);
+    EXPECT_EQ(digital::CheckOutputBits(5, 0x1), 3) << "a bank of no points takes no bit";
+    EXPECT_EQ(digital::CheckOutputBits(7, 0x1), 213);
+    EXPECT_EQ(digital::PointMask(0), 0u);
+    EXPECT_EQ(digital::PointMask(32), 0xFFFFFFFFu);
 }
 
 // One scenario per row: bank 0's settings, then the raw words fed one tick each with what InState
@@ -183,6 +220,7 @@
             // InState is read without consuming anything; In comes second because reading it
             // clears the edges.
             EXPECT_EQ(U(256, {0}), s.state) << k.text << ", step " << at;
+            EXPECT_EQ(digital::InputState(0), s.state) << k.text << ", step " << at;
             EXPECT_EQ(U(248, {0}), s.in) << k.text << ", step " << at;
             ++at;
         }
@@ -231,6 +269,40 @@
     EXPECT_EQ(Raised().size(), 3u);
 }
 
+// Only bank 0 takes its word from the host. Another bank gets one by a call to the module and then
+// runs the same pipeline, with settings, edges and events of its own.
+TEST_F(DigitalIoTest, AnotherInputBankRunsThePipelineOnItsOwnUpdates) {
+    ASSERT_EQ(Write(906, {1, 10}), 0);     // inputs 32 to 41
+    ASSERT_EQ(Write(253, {1, 0x200}), 0);  // input 41 edge triggered
+    ASSERT_EQ(Write(255, {1, 0x200}), 0);
+    ASSERT_EQ(Write(254, {1, 0}), 0);
+    ASSERT_EQ(Write(252, {1, 0x3FE}), 0);  // input 32 active low
+    ASSERT_EQ(Write(632, {1, 1}), 0);
+    // Input 32 is inactive while its line is high, so this word leaves the whole bank quiet.
+    digital::UpdateInputBank(1, 0x1);
+    U(248, {1});
+    RecordInputEvents();
+    StandInAxes::Get().install({0});
+    ASSERT_EQ(Write(247, {1, 0x201}), 0);
+
+    digital::UpdateInputBank(1, 0x201);
+    EXPECT_EQ(U(256, {1}), 0x200u);
+    EXPECT_EQ(U(248, {1}), 0x200u);
+    EXPECT_EQ(U(248, {1}), 0u) << "the edge of input 41 was taken";
+    // Input 41 is held and makes no new edge, while input 32 becomes active.
+    digital::UpdateInputBank(1, 0x200);
+    EXPECT_EQ(digital::InputState(1), 0x201u);
+    EXPECT_EQ(Word(260, {32}), 1);
+    EXPECT_EQ(Word(260, {41}), 0);
+    // The tick has no word for bank 1, so active input 32 raises nothing more.
+    tick->advance(3);
+    EXPECT_EQ(Raised(), (std::vector<RaisedEvent>{{kEventInputs, 1, 0x200}, {kEventInputs, 1, 0x1}}));
+    EXPECT_EQ(StandInAxes::Get().pendingInputs[1], 0x201u);
+    EXPECT_EQ(StandInAxes::Get().pendingInputs[0], 0u);
+    EXPECT_EQ(digital::InputState(0), 0u);
+    EXPECT_EQ(digital::InputState(7), 0u) << "a missing bank";
+}
+
 TEST_F(DigitalIoTest, PulsesEndOnTheTickAfterTheirLength) {
     // 100 ms on output 3: on while at most 100 ms have passed.
     ASSERT_EQ(Write(736, {3, 100}), 0);
@@ -259,6 +331,26 @@
     EXPECT_EQ(Word(366, {5}), 0) << "a pulse of 0 does nothing";
 }
 
+// Here the test gives the controller time itself, so the end of a pulse is checked to the
+// millisecond and not to the tick.
+TEST_F(DigitalIoTest, PulsesOfOneBankEndSeparatelyToTheMillisecond) {
+    ASSERT_TRUE(digital::NoPulseRunning());
+    const uint32_t now = c->ControllerTimeMs();
+    digital::PulseOutputs(0, 0x3, now, 100);
+    digital::PulseOutputs(0, 0x1000, now, 250);
+    digital::SetOutputs(0, 0x10, true);  // on without a pulse, so no expiry clears it
+    struct Step {
+        uint32_t passed;
+        uint32_t state;
+    };
+    const Step steps[] = {{0, 0x1013}, {100, 0x1013}, {101, 0x1010}, {250, 0x1010}, {251, 0x10}, {1000, 0x10}};
+    for (const Step& s : steps) {
+        digital::ExpirePulses(now + s.passed);
+        ExpectOutputs(0, s.state, std::to_string(s.passed) + " ms");
+        EXPECT_EQ(digital::NoPulseRunning(), s.passed > 250) << s.passed << " ms";
+    }
+}
+
 TEST_F(DigitalIoTest, ReservedOutputsKeepTheirStateAndTheHardwareWordFollowsTheActiveLevel) {
     digital::Point p;
     ASSERT_EQ(digital::DecodeOutput(4, &p), 0);
@@ -269,6 +361,16 @@
     // bit 4 keeps its 0. Writing that output alone is refused instead.
     EXPECT_EQ(Write(364, {0, 0x1F}), 0);
     EXPECT_EQ(U(364, {0}), 0xFu) << "Out leaves a drive enable output alone";
+    // The firmware itself still switches the output: SetOutputs does not heed the reservation.
+    digital::SetOutputs(0, p.mask, true);
+    ExpectOutputs(0, 0x1F, "reserved output switched on");
+    digital::SetOutputs(0, p.mask, false);
+    ExpectOutputs(0, 0xF, "reserved output switched off");
+    // With a second use, one release is not enough to give the output back.
+    digital::AddOutputUse(p);
+    EXPECT_EQ(digital::OutputUseCount(p), 2);
+    digital::ReleaseOutputUse(p);
+    EXPECT_EQ(Write(366, {4, 1}), 95) << "one use is left";
     digital::ReleaseOutputUse(p);
     // One release more than there were uses.
     digital::ReleaseOutputUse(p);
@@ -286,6 +388,16 @@
     // below does not change.
     EXPECT_EQ(c->SimulatedOutput(0, 0), 0x1C) << "output 1 on drives its line low";
     EXPECT_EQ(U(364, {0}), 0x1Eu);
+    EXPECT_EQ(digital::OutputHardwareWord(0), 0x1Cu);
+    // Bank 2 has a hardware word as well, but it goes to no sink: bank 0's word stays there.
+    ASSERT_EQ(Write(907, {2, 32}), 0);
+    ASSERT_EQ(Write(365, {2, 0xFFFFFFFE}), 0);  // output 64 active low
+    ASSERT_EQ(Write(364, {2, 0x80000001}), 0);
+    tick->advance(1);
+    ExpectOutputs(2, 0x80000001, "outputs 64 and 95 on");
+    EXPECT_EQ(digital::OutputHardwareWord(2), 0x80000000u);
+    EXPECT_EQ(c->SimulatedOutput(0, 0), 0x1C);
+    EXPECT_EQ(digital::OutputHardwareWord(7), 0u) << "a missing bank";
 }
 
 TEST_F(DigitalIoTest, TheGlobalErrorOutputIsReservedAndFollowsTheActiveErrors) {
@@ -296,9 +408,13 @@
     EXPECT_EQ(Write(366, {5, 0}), 95);
     tick->advance(1);
     EXPECT_EQ(Word(366, {5}), 1) << "no active error: set";
+    EXPECT_TRUE(digital::ErrorOutputShows(false));
+    EXPECT_FALSE(digital::ErrorOutputShows(true));
     errors::RaiseControllerError(30011);  // logged and active
     tick->advance(1);
     EXPECT_EQ(Word(366, {5}), 0) << "an active error: cleared";
+    EXPECT_TRUE(digital::ErrorOutputShows(true));
+    EXPECT_FALSE(digital::ErrorOutputShows(false));
     // Moving it gives the old output back.
     ASSERT_EQ(Write(217, {6}), 0);
     // Output 5 can be written again and 6 is now the reserved one.
@@ -308,6 +424,46 @@
     ASSERT_EQ(Write(217, {static_cast<uint32_t>(-1)}), 0);
     EXPECT_EQ(Write(366, {6, 1}), 0);
     EXPECT_EQ(Word(217), -1);
+    // Without an error output there is nothing to change, so either state counts as shown.
+    EXPECT_TRUE(digital::ErrorOutputShows(false));
+    EXPECT_TRUE(digital::ErrorOutputShows(true));
+    // Output 13 is the first beyond bank 0's. A refused number assigns nothing.
+    EXPECT_EQ(digital::AssignErrorOutput(13), 4);
+    EXPECT_EQ(digital::AssignErrorOutput(7680), 8);
+    EXPECT_EQ(digital::AssignErrorOutput(-2), 8);
+    EXPECT_EQ(Word(217), -1);
+}
+
+// A restore puts the settings back and frees the banks from the given numbers on. The points of the
+// other banks, the reservations and the error output stay.
+TEST_F(DigitalIoTest, RestoreKeepsPointsAndReservationsAndFreesTheBanksAbove) {
+    const int32_t debounce = Word(632, {0});
+    ASSERT_EQ(Write(906, {1, 10}), 0);
+    ASSERT_EQ(Write(906, {2, 32}), 0);
+    ASSERT_EQ(Write(907, {1, 16}), 0);
+    ASSERT_EQ(Write(632, {0, 7}), 0);
+    ASSERT_NE(Word(632, {0}), debounce);
+    ASSERT_EQ(Write(365, {0, 0x1FFD}), 0);  // output 1 active low
+    ASSERT_NE(digital::OutputHardwareWord(0), digital::OutputState(0));
+    digital::Point p;
+    ASSERT_EQ(digital::DecodeOutput(4, &p), 0);
+    digital::AddOutputUse(p);
+    ASSERT_EQ(Write(217, {6}), 0);
+
+    digital::Restore(2, 1);
+    EXPECT_EQ(Word(632, {0}), debounce);
+    EXPECT_EQ(digital::OutputHardwareWord(0), digital::OutputState(0)) << "no output is active low";
+    EXPECT_EQ(digital::InputCount(0), 20);
+    EXPECT_EQ(digital::InputCount(1), 10);
+    EXPECT_EQ(digital::InputCount(2), -1);
+    EXPECT_EQ(digital::OutputCount(0), 13);
+    EXPECT_EQ(digital::OutputCount(1), -1);
+    EXPECT_EQ(Write(366, {4, 1}), 95) << "still reserved";
+    EXPECT_EQ(Word(217), 6);
+    EXPECT_EQ(Write(366, {6, 1}), 95) << "still the error output";
+    // A freed bank can be set up again, with another number of points.
+    EXPECT_EQ(Write(906, {2, 5}), 0);
+    EXPECT_EQ(Word(906, {2}), 5);
 }
 
 }  // namespace
